When several children of one parent share a name, `Transform::Find` reaches only the first live one, so code that works with paths has to walk the children by hand to get at the others. Let a path part carry a zero-based number in square brackets: `Seat[1]` should mean the second live child named `Seat`, and `Row[1]/SeatA` should work the same way in the middle of a path. An object whose real name is `Seat[1]` must still be found by that name first, and paths that find something today must keep finding the same object.

`Transform::Find` walks a path one part at a time. For each part it goes through `cur->children_` and takes the first child whose name equals `part` and whose destruction is not pending, then breaks out of the loop. The comment above the loop says so openly: the first match wins, there is no backtracking, and a later sibling of the same name isn't searched. Nothing in the path syntax lets a caller say which of several equal names is meant.

That is awkward for the objects this engine holds. Rows of seats, wheels or lamps are naturally siblings with one shared name, and names are not forced to be unique here. Today the second `Seat` can only be reached by going through the children directly, which defeats the purpose of a path. Scene references and call-by-name arguments also name objects by path, and their resolution probably ends in this function, so a path that can express "the second one" is useful beyond direct calls.

I choose a number in square brackets at the end of a part, counted from zero among the live children of that name. Zero-based counting matches `GetChild` and the sibling indices, which callers already use. The number counts only children of the given name, not all children, so inserting a `Door` between two `Seat` objects does not change what `Seat[1]` means.

The alternative that the existing comment suggests is backtracking: if the first `Cabin` has no `Row1`, try the next `Cabin`. That would help some paths, but it cannot tell two leaf siblings apart, because `Seat` on its own would still mean the first one. It would also make a path with a missing part land quietly in another branch. An explicit number covers every level of the path and leaves the walk itself simple, so I keep the rule that each part settles on one child and the search goes on from there.

Compatibility rests on the order of the two lookups. Each part is first compared as a whole name, exactly as now, and only when no live child bears that full name is it read as a name plus a number. Any step that finds a child today therefore finds the same child afterwards, including a child that is literally called `Seat[1]`. The only paths whose result can change are those where a numbered part matches nothing at present.

Take a parent with the children `Seat`, `Seat` and `Door`. Under the present lines, `Find("Seat[1]")` compares the text `Seat[1]` with each of the three names, finds none equal, leaves `next` null, and the search fails. With the new lookup the full name fails in the same way, then the part splits into `Seat` and 1, and the second `Seat` is returned. `Seat[0]` gives the first one, just as plain `Seat` does, and `Seat[2]` gives null because only two children have that name.

The second example is about pending destruction. If the first `Seat` has been destroyed earlier in the same frame, plain `Seat` already skips it today and gives the second one. The numbered form must agree with that, so pending children are not counted: `Seat[0]` is then the surviving seat and `Seat[1]` is null. Counting the dying child would make `Seat` and `Seat[0]` disagree until the frame ends, which is worse than having the numbers shift at the moment of the destroy call.

Reading the number has to be strict, so that an odd name does not turn into a surprising match. `std::from_chars` into a `size_t` accepts neither a sign nor a leading space, and I require it to consume everything up to the closing bracket. `Seat[]`, `Seat[-1]`, `Seat[1x]` and a number too large for `size_t` are therefore not numbered parts, and they simply fail as they do now. A part with nothing before the bracket, such as `[2]`, is treated the same way. I look for the last opening bracket, so `Lamp[a][1]` means the second child named `Lamp[a]`.

The matching fits in three small functions with internal linkage, using the public `children()`, `gameObject()` and `name()` accessors, so no declaration has to change. The loop in `Find` shrinks to one call per part, and splitting at slashes is untouched. The comment in the loop becomes false as it stands, because a later sibling can now be chosen, so it needs new wording. The comment at the head of the file should mention the syntax too, since callers need to learn it somewhere.

Tests should pin down the plain name still giving the first live child, `[0]`, `[1]` and one number past the end, and a numbered part in the middle of a path such as `Row[1]/SeatA`. They should also cover a literal `Seat[1]` winning over the second `Seat`, the malformed forms giving null, and the numbering after `Destroy` has been called on the first sibling but before the frame has ended.

@@ -5,10 +5,14 @@
  * lead to PropagateActivation, which brings the components below in line, while Attach does this
  * for one new component. Both leave waking out while the world is batching. OnEnable and OnDisable
  * calls made here go through Fault::Contain, so one that throws doesn't stop the walk.
+ * Transform::Find tells children of one name apart by a number: "Seat[1]" is the second "Seat".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/fault.h"
 #include "engine/core/log.h"
@@ -16,6 +20,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of this name that has `index` live ones of the same name before it, or null when
+// there are too few. Children whose destruction is pending aren't counted.
+Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children()) {
+        const GameObject& go = c->gameObject();
+        if (go.IsDestroyPending() || go.name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Seat[2]" into "Seat" and 2. False for a part of any other form: "Seat", "Seat[]",
+// "Seat[-1]", "Seat[1x]", or "[2]" with no name in front.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path means. The whole part is tried as a name first, so an object
+// really called "Seat[1]" is found before the second "Seat".
+Transform* MatchPathPart(const Transform& parent, std::string_view part) {
+    if (Transform* exact = LiveChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitNumberedPart(part, name, index) ? LiveChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -151,18 +193,13 @@
     const Transform* cur = this;
     size_t start = 0;
     // Each round matches one name among the direct children. For "Cabin/Row1" the first slash is
-    // at 5, so "Cabin" is matched, start becomes 6, and "Row1" ends the search. The first match
-    // wins with no backtracking, so a later sibling of the same name isn't searched.
+    // at 5, so "Cabin" is matched, start becomes 6, and "Row1" ends the search. A plain name means
+    // the first live child that has it, and "Row1[1]" the second. There is no backtracking, so a
+    // later sibling of the same name is searched only when the part gives its number.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject_->name() == part && !c->gameObject_->IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = MatchPathPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
